A regular file that another process holds a write lease on, as file servers do, is refused at once with "Resource temporarily unavailable", although the holder usually lets go within moments. The cause is our own non-blocking open, not the file. Reading a file's bytes can be refused the same way if its file system answers "try again". Such a file should be waited for, up to a few seconds in each case, and then used normally. If it stays busy, the call should still fail as unreadable, with a message saying the file is busy. A path swapped for a pipe must still not hang us.

openChecked() opens the path with O_NONBLOCK, and the comment above the call gives the reason: the path may have been swapped for a pipe since it was looked at, and a blocking open of a pipe could hang. The flag has a second effect, however, on files that are perfectly regular. On Linux, a process may hold a lease on a file, and an O_RDONLY open conflicts with a write lease. A blocking open then waits for the holder to give way, whereas a non-blocking one fails immediately with EWOULDBLOCK.

The present code treats that result like any other open failure. The value of errno is not ENOENT, so the kind becomes Failure::Unreadable and the reason is whatever strerror() says for it, which is "Resource temporarily unavailable" in glibc. That is misleading, because nothing is wrong with the file or with our permission to read it. The failed attempt has also already told the holder to let go, so an identical call a moment later would probably succeed.

The read loop has a smaller version of the same weakness. It retries on EINTR only, and its descriptor comes from the same non-blocking open. Most Linux file systems ignore O_NONBLOCK when reading a regular file, so EAGAIN is rare there. A file system that does honour the flag can return EAGAIN, though, and the loop then closes the descriptor and gives up in the middle of a file.

The obvious cure is to drop O_NONBLOCK, or to fall back to a blocking open after EWOULDBLOCK. I reject both, because they bring back the hang that the flag prevents: the path could become a pipe just before the blocking call. Repeating the non-blocking open keeps that protection on every attempt. If a pipe turns up while I am waiting, the open returns promptly and the file type check that follows refuses it.

For the read loop, I could clear the flag on the descriptor instead of waiting. A few special files, such as some kernel logs, present themselves as regular and block until there is something to deliver, so a blocking read could then wait indefinitely. A bounded retry on EAGAIN covers the busy case without that risk. Both places therefore share a small Patience struct, which sleeps 1 ms at first, doubles the sleep up to 50 ms and stops after 5000 ms in total.

The limit is a compromise. The kernel takes a lease away from an unresponsive holder after a configurable time, 45 seconds by default, and waiting that long would be unreasonable because a window class calls check() directly, probably on the interface thread. A cooperative holder normally answers far sooner than five seconds. Opening and reading each have their own Patience, so one read() can sleep for about ten seconds in the worst case. Within one read(), the allowance covers the whole loop, so a file that keeps stalling cannot extend it.

Take a file whose write lease is released 20 ms after the first attempt. With the present lines, that first ::open returns -1, and the caller gets Failure::Unreadable with the path followed by "Resource temporarily unavailable". With the new lines, openPatiently() sleeps 1, 2, 4, 8 and 16 ms between attempts. The sixth attempt comes after about 31 ms, finds the lease gone and returns a descriptor, and openChecked() carries on as it does for any other file.

Now take a holder that never lets go within the limit. The sleeps add up to 5000 ms, after which wait() returns false without sleeping, so errno still holds the value from the last open. The failure kind remains Failure::Unreadable, but systemReason() now answers EAGAIN with "is still busy, probably in use by another program". EAGAIN and EWOULDBLOCK are the same number on Linux, so one test there serves both callers. I say "probably" in the message because a stalled file system can produce the same error without any other program being involved.

Other open errors return from openPatiently() on the first attempt, so a file that has vanished or may not be read is reported as quickly as before. If the path disappears during the wait, the next attempt gives ENOENT and the kind is Failure::Missing. In the read loop, a retry leaves total and the buffer as they are, so no bytes are lost or repeated. EINTR is tested before the wait and uses up none of the allowance.

A test should take a write lease on a temporary file in a child process, release it shortly after the break signal arrives, and expect read() to return the full contents. A second case should keep the lease beyond the limit and expect Failure::Unreadable together with the busy message; it necessarily takes about five seconds, and the lease must be released afterwards. Such tests have to be skipped where the file system does not support leases. The EAGAIN branch of the read loop needs a special file system to trigger, so it probably has to rest on review.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 
 QString systemReason(int error)
 {
+    // Met only after waiting in vain; the system's own words suggest a lack of memory or the like.
+    if (error == EAGAIN)
+        return QStringLiteral("is still busy, probably in use by another program");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -52,6 +57,45 @@
 QString tooLarge(qint64 bound)
 {
     return QStringLiteral("is larger than %1, more than this reader accepts").arg(describeSize(bound));
+}
+
+// Paces the retries of a call that fails with EAGAIN only because the descriptor is non-blocking.
+// The pauses double from 1 ms up to kLongestStep, so a file soon free is had soon, and together
+// they never exceed the time left at the start.
+struct Patience
+{
+    static constexpr std::chrono::milliseconds kLongestStep{50};
+
+    std::chrono::milliseconds left{5000};
+    std::chrono::milliseconds step{1};
+
+    // Sleeps for the next pause and returns true. Once the time is used up it returns false
+    // without sleeping, which leaves errno as the failed call set it.
+    bool wait()
+    {
+        if (left.count() <= 0)
+            return false;
+        const std::chrono::milliseconds now = qMin(step, left);
+        std::this_thread::sleep_for(now);
+        left -= now;
+        step = qMin(step * 2, kLongestStep);
+        return true;
+    }
+};
+
+// Opens name for reading without ever blocking in open(); -1 on failure, with errno set. While
+// another process holds a write lease on the file, open() fails with EWOULDBLOCK, but it also tells
+// the holder to let go, so trying again a little later usually succeeds.
+int openPatiently(const QByteArray& name)
+{
+    Patience patience;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EWOULDBLOCK || !patience.wait())
+            return -1;
+    }
 }
 
 // Opens path checked as a regular file no larger than bound; -1 on failure (reported).
@@ -82,8 +126,9 @@
         set(error, failure, path, Failure::NotRegular, kindOf(before.st_mode));
         return -1;
     }
-    // Non-blocking, in case the path was swapped for a pipe since: the check below then refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Each attempt is non-blocking, in case the path was swapped for a pipe since, or is while a
+    // busy file is waited for: the check below then refuses it.
+    const int fd = openPatiently(name);
     if (fd < 0) {
         const int why = errno;
         set(error, failure, path, why == ENOENT ? Failure::Missing : Failure::Unreadable, systemReason(why));
@@ -162,6 +207,7 @@
     data.resize(qsizetype(qMin(bound + 1, size + 1)));
     LargePageHeap::adviseBuffer(data.data(), std::size_t(data.size()));
     qint64 total = 0;
+    Patience patience; // one allowance for the whole file, however often it stalls
     for (;;) {
         // A full buffer means the file holds more than its stated size. At bound + 1 bytes that is
         // proof enough to stop; below it the buffer doubles, from at least 4096 up to bound + 1.
@@ -173,7 +219,9 @@
         }
         const ssize_t got = ::read(fd, data.data() + total, size_t(data.size() - total));
         if (got < 0) {
-            if (errno == EINTR)
+            // The descriptor is still non-blocking, and some file systems heed that even for a
+            // regular file: EAGAIN then means not yet, and nothing has been read.
+            if (errno == EINTR || (errno == EAGAIN && patience.wait()))
                 continue;
             const int why = errno;
             ::close(fd);
